The drawer decides on its Petty Cash row once, when it is built. If the till is opened afterwards, staff get no Petty Cash row until another drawer is built. If the till is closed afterwards, the row stays and still offers petty cash for a session that has ended.

Make the row follow the till while the drawer exists: it should appear when a session opens and go when the session ends, always in its present place in the list. The store's till management setting should still be read when the drawer is built, and the other rows should keep their conditions.

The Petty Cash row depends on two things: the store setting `StoreInfoManager::tillManagementEnabled()` and an open session on the `TillController`. `build()` tests both in one condition and, when both hold, puts a finished row into the list that becomes `m_fixed`. The store setting rarely changes, but the session changes during an ordinary shift, so the answer recorded at construction can soon be wrong.

There are two causes, and fixing one alone does not help. First, the constructor connects only `AppStateController::changed` to `rebuildReactive()`, so nothing in the drawer reacts when the till opens or closes. Second, even when a state change does trigger a rebuild, `rebuildReactive()` copies finished rows as they are and has no slot for a missing Petty Cash row. The comment in `build()` says as much.

Take a store with till management enabled and a drawer built before the till is opened. At present `till->hasActiveSession()` is false in `build()`, so nothing is put between End Shift Report and Print Labels, and opening the till changes nothing. With the new code `build()` leaves a `pettyCash` slot there. The first rebuild finds `tillOpen` false and skips the slot. When the session opens, `currentSessionChanged` runs the rebuild again, `tillOpen` is true, and the Petty Cash row appears between the same two neighbours.

The opposite case is the more awkward one. With a session open at construction, the present code stores the row permanently, and after the till is closed the row still leads to `TillSheets::instance().showPettyCash()` although no session is open. With the slot, the rebuild that follows the closing finds `tillOpen` false and leaves the row out. In both cases `entriesChanged` is emitted, because the new list differs from `m_entries`.

The file already has a mechanism for rows that come and go: `reactive()` marks the place and `rebuildReactive()` decides. I use that instead of calling `build()` again on each till change. A second run of `build()` would also re-evaluate every permission check and the store setting, and the class is documented to read those once, when the drawer is built. The slot also keeps the row's position without any code that searches for an index to insert at.

I keep the store setting in `build()` for the same reason. Only the session moves into `rebuildReactive()`, so a store without till management gets no slot at all, and no till event can bring the row in. The session has to be looked up through `registry()` on each run, since the class has no member for the till and I do not want to change its declaration. That is one map lookup per rebuild, and a null result simply counts as no open till.

The last branch of `rebuildReactive()` needs care. Today it never tests `which`: any slot that is neither reservations nor tables is treated as production plans. A `pettyCash` slot reaching that branch would show a second Production Plans row whenever that condition held. I therefore make the branch test for `production` by name, with its old condition nested inside unchanged, and give `pettyCash` a branch of its own. The row itself keeps its label, icon, empty route and `pettyCash` action.

The till probably announces more than opening and closing, for instance new figures after a petty cash booking. Those runs produce the same rows, and the existing comparison of `out` with `m_entries` returns before the signal, so the view is not asked to rebuild its list. The till also drops its session when a check with the back office fails, so the row goes then too. That matches what a newly built drawer would show at that moment, so I add no special case. A rebuild after a till change also reads the outlet type and mode again, which is harmless because a state change already does that.

The connection has `this` as its context, so it ends with the drawer, and it is made before `build()` in the same way as the one for the state. It relies on the till controller being registered before the drawer is constructed. The till is registered once for the process, so that should hold for any screen. I also rely on `currentSessionChanged` being emitted after the session has been replaced; that is the normal order for a notify signal, but it still has to be checked in the till's own code. Several comments mention only the application state as the trigger, and I correct them together with the code.

A test should build a drawer with till management on and no session, open one and check that Petty Cash stands directly before Print Labels, then close it and check that the row is gone. It should also check that with the setting off, an opened session brings no row, and that a session update which leaves the till open emits no `entriesChanged`. A case with production plans present and the till closed would pin down that the new slot never yields a second Production Plans row.

@@ -1,10 +1,10 @@
 /*
  * Builds the drawer's rows in two passes and carries out a tapped one. The constructor calls
  * build(), which lists the rows in display order in m_fixed and leaves placeholders where a row
- * depends on the application state. rebuildReactive() then turns that list into m_entries, the
- * list the drawer shows, and runs again on each state change. activate() takes an index into
- * m_entries, not m_fixed. The highlighted route comes from both taps and the navigator's history,
- * and both pass through setCurrentRoute().
+ * depends on the application state or the till session. rebuildReactive() then turns that list
+ * into m_entries, the list the drawer shows, and runs again on each change of either. activate()
+ * takes an index into m_entries, not m_fixed. The highlighted route comes from both taps and the
+ * navigator's history, and both pass through setCurrentRoute().
  */
 #include "DrawerController.h"
 
@@ -47,7 +47,8 @@
 
 // The state pointer is set before build() runs, because build() ends in rebuildReactive(), which
 // reads it. Without a registered state controller the drawer still builds, on the defaults chosen
-// there, but no later change updates it.
+// there, but no later state change updates it. Without a till controller there is no session to
+// follow, and the Petty Cash row stays out.
 DrawerController::DrawerController(QObject* parent)
     : QObject(parent)
 {
@@ -56,6 +57,11 @@
     m_state = registry().find<AppStateController>();
     if (m_state)
         connect(m_state, &AppStateController::changed, this, &DrawerController::rebuildReactive);
+    // Opening the till brings the Petty Cash row and closing it takes the row away, also while the
+    // drawer is up.
+    if (auto* till = registry().find<TillController>())
+        connect(till, &TillController::currentSessionChanged, this,
+            &DrawerController::rebuildReactive);
     // The sheet opens over the application root, not over this drawer.
     connect(this, &DrawerController::pettyCashRequested, this,
         [] { TillSheets::instance().showPettyCash(); });
@@ -126,12 +132,10 @@
         QStringLiteral("/location-stock-report"));
     e << entry(QStringLiteral("End Shift Report"), QStringLiteral("🕔"),
         QStringLiteral("/end-shift-report"));
-    const auto* till = registry().find<TillController>();
-    // Needs both the store setting and an open till session at this moment. The row is part of
-    // m_fixed, so a later state change does not reconsider it.
-    if (StoreInfoManager::tillManagementEnabled() && till && till->hasActiveSession())
-        e << entry(QStringLiteral("Petty Cash"), QStringLiteral("💵"), QString(),
-            QStringLiteral("pettyCash"));
+    // The store setting is read here, once. Whether a till session is open is left to
+    // rebuildReactive(), because the till may open and close while this drawer exists.
+    if (StoreInfoManager::tillManagementEnabled())
+        e << reactive(QStringLiteral("pettyCash"));
     e << entry(QStringLiteral("Print Labels"), QStringLiteral("🏷"), QStringLiteral("/label-printing"));
     // A divider is a row too and takes up an index, but activate() has no action for it.
     e << entry(QString(), QString(), QString(), QStringLiteral("divider"));
@@ -145,10 +149,15 @@
     rebuildReactive();
 }
 
-// The three entries that follow the application state while shown.
+// The entries decided anew while shown: Reservations, Tables and Production Plans follow the
+// application state, Petty Cash follows the till session.
 void DrawerController::rebuildReactive()
 {
-    // Read again on each run, so a state change also picks up a changed outlet type or mode.
+    // No till controller counts as no open till.
+    const auto* till = registry().find<TillController>();
+    const bool tillOpen = till && till->hasActiveSession();
+    // Read again on each run, so a state or till change also picks up a changed outlet type or
+    // mode.
     const QString outlet = StoreInfoManager::outletType();
     const bool salon = outlet == QLatin1String("salon");
     const bool qsr = StoreInfoManager::isQsrMode();
@@ -171,14 +180,21 @@
             if (salon || (m_state && m_state->hasDiningTables()))
                 out << entry(StoreInfoManager::seatLabelPlural(),
                     salon ? QStringLiteral("💺") : QStringLiteral("🍽"), QStringLiteral("/tables-list"));
-        } else if (m_state && m_state->inventoryAdvancedEnabled() && m_state->hasProductionPlans()
-            && !qsr) {
-            out << entry(QStringLiteral("Production Plans"), QStringLiteral("🏭"),
-                QStringLiteral("/production-plans"));
+        } else if (which == QLatin1String("production")) {
+            if (m_state && m_state->inventoryAdvancedEnabled() && m_state->hasProductionPlans()
+                && !qsr)
+                out << entry(QStringLiteral("Production Plans"), QStringLiteral("🏭"),
+                    QStringLiteral("/production-plans"));
+        } else if (which == QLatin1String("pettyCash")) {
+            // The slot exists only where the store manages its till, so the open session is all
+            // that is left to ask for.
+            if (tillOpen)
+                out << entry(QStringLiteral("Petty Cash"), QStringLiteral("💵"), QString(),
+                    QStringLiteral("pettyCash"));
         }
     }
-    // State changes that leave the rows as they were stop here, so the view is not told to rebuild
-    // its list for nothing.
+    // Changes that leave the rows as they were, such as new figures in a till session that stays
+    // open, stop here, so the view is not told to rebuild its list for nothing.
     if (out == m_entries)
         return;
     m_entries = out;
